When a shortcut set gives two actions the same key combination, both registrations can be accepted, and nothing tells the user that one press cannot serve both actions. Let the action declared first that gets the keys keep them. Every later action in the set that asks for the same keys should count as unregistered, with a Chinese explanation among the registration problems that names the shortcut and the action holding it, plus an error line in the log. Modifier bits that have no meaning for the grab must not hide such a clash. Existing problem texts and the numbering of identifiers stay as they are.

The loop in reload passes every valid combination straight to registerHotkey and never compares the entries of the set with one another. HotkeyMap is keyed by action, so its type rules out two combinations for one action, but not one combination for two actions. The settings page probably discourages such a choice. Still, reload takes whatever map it is given, so this is where the clash has to be caught.

The grab itself is no help here. X11 refuses a key grab with BadAccess only when another client holds the same keys, and a second grab by the same client is allowed. The grabber uses the application's own connection, so it probably returns Status::grabbed for both actions. registerHotkey then writes both into refs_ and actionByID_, and problems_ stays empty. A press probably resolves to just one of the two identifiers, so the other action looks registered and never runs. How the grabber picks between them still has to be checked, but neither choice is something the user was told about.

Take a fresh manager and a set in which openReader and speakSelection both hold key code 2 with Ctrl and Alt, which is displayed as Ctrl+Alt+D. Under the present lines, if both grabs succeed, openReader gets identifier 1 and speakSelection gets 2. Both have an entry in refs_, and no problem is recorded. With the new lines openReader still gets 1, while speakSelection has no entry in refs_. Its problem reads 快捷键 Ctrl+Alt+D 已用于“…”，请换一个组合, with the title of openReader between the quotation marks. The counter stands at 3 afterwards in both cases.

I do the check in reload, with a local map called holders from combination to action. reload is the only function here that has the whole set in hand, and the question only makes sense within one set. A local map also starts empty on each reload, so there is no extra state to clear and no new member to declare. KeyCombo already has equality and a std::hash specialisation, so std::unordered_map works with it directly.

Comparing the combinations as stored would miss one case. ModifierFlags keeps unknown bits, while the X11 layer maps only command, option, control and shift. Modifiers 3 and modifiers 19 are therefore different values, although both mean Ctrl and Alt to the grab. grabbedKeys reduces a combination to its key code and those four flags, and holders is keyed by the result. The original combination still goes to registerHotkey, so the grab receives exactly what it receives today. Two different key codes that lead to the same physical key would still not be recognised as equal. That depends on the keyboard mapping, which belongs to the grabber, so I leave it out.

An action enters holders only after its grab has succeeded, which reload sees from its entry in refs_. Suppose another program owns Ctrl+Alt+D and two of our actions want it. The first attempt fails with inUse, so nothing is put into holders, and the second action makes its own attempt. Both then get the existing text about another program, which is the true cause. If I recorded the first action regardless of the outcome, the second would be told that its shortcut belongs to an action that does not have it either.

The order of precedence follows from std::map, which iterates in key order, and for HotkeyAction that is declaration order. The result is therefore the same for the same set, however the caller built it. Refusing both actions would also be consistent, but it would take away a shortcut that can work. With three actions on one combination, the second and the third both find the same holder and both get a problem that names it.

The identifier counter needs some care. The contract of the class says that each registration takes a new identifier, also when it fails, and registerHotkey does that by advancing nextID_ before it knows the outcome. A clash no longer reaches registerHotkey, so reload advances nextID_ itself. The actions after the refused one then get the same identifiers as they would today, and nextID() returns the same value.

The change that callers can notice is confined to clashing sets. For the refused action identifier() returns an absent value, registeredCount() no longer includes it, and registrationProblems() has an entry for it. The application container already uses identifier(action).has_value() to ask whether an action is registered, so it now gets an honest answer for this case. The log gets an error line with the raw names of the refused action and the holder.

Since reload now writes into problems_ as well, I move the wording of the three grab failures out of registerHotkey into grabProblem, next to the new conflictProblem. All of these sentences say why a shortcut is missing, and they are easier to keep alike when they stand together. The three strings and the choice between them stay the same, including the default branch with the X error code. The status value and its log line remain in registerHotkey.

A test on an X11 display should reload with two actions on one combination. It should check that the action declared first has an identifier, that the other has none, that the problem text contains the display string and the holder's title, and that nextID() has advanced by two. A second case should give one of the two an extra unknown modifier bit and expect the same outcome. A third should reload with distinct combinations afterwards and find both actions registered and the old problem gone.

@@ -1,7 +1,9 @@
 /*
  * Turns key combinations into X11 grabs and each reported press back into an action. The
  * constructor either creates the grabber or records why there is none; reload then empties both
- * maps and fills them again from the new set. The two maps mirror each other, action to identifier
+ * maps and fills them again from the new set. When several actions of a set want the same keys, the
+ * first one that gets them keeps them, and reload records a problem for each of the others.
+ * The two maps mirror each other, action to identifier
  * and identifier to action, and hold successful grabs only. A press comes in as a bare number
  * through the grabber's callback, and handle looks it up before calling the handler.
  */
@@ -12,9 +14,41 @@
 #include "core/Logging/Log.hpp"
 #include "platform/x11/X11HotkeyGrabber.hpp"
 
+#include <unordered_map>
+
 namespace quillora::app {
 
 using platform::X11HotkeyGrabber;
+
+namespace {
+
+// The combination reduced to what the grab depends on. ModifierFlags keeps unknown bits, and two
+// combinations that differ only in those ask for the same keys.
+KeyCombo grabbedKeys(const KeyCombo& combo) {
+    constexpr ModifierFlags known = ModifierFlags::command | ModifierFlags::option |
+                                    ModifierFlags::control | ModifierFlags::shift;
+    return {combo.keyCode, combo.modifiers & known};
+}
+
+// Why the X server or the keyboard refused the combination shown as `display`.
+std::string grabProblem(const X11HotkeyGrabber::Result& result, const std::string& display) {
+    switch (result.status) {
+    case X11HotkeyGrabber::Status::inUse:
+        return "快捷键 " + display + " 已被其他程序占用，请换一个组合";
+    case X11HotkeyGrabber::Status::unmappedKey:
+        return "当前键盘布局中没有快捷键 " + display + " 的按键，请换一个组合";
+    default:
+        return "快捷键 " + display + " 注册失败（X11 错误 " + std::to_string(result.errorCode) +
+               "）";
+    }
+}
+
+// Why the combination is refused when `holder`, an action of the same set, already has it.
+std::string conflictProblem(HotkeyAction holder, const std::string& display) {
+    return "快捷键 " + display + " 已用于“" + std::string(title(holder)) + "”，请换一个组合";
+}
+
+} // namespace
 
 GlobalHotkeyManager::GlobalHotkeyManager() {
     if (!X11HotkeyGrabber::isAvailable()) {
@@ -44,34 +78,40 @@
     problems_.clear();
     if (!grabber_) return;
     grabber_->refreshKeyboardMapping();
-    for (const auto& [action, combo] : combos)
-        if (combo.isValidGlobalHotkey()) registerHotkey(action, combo);
+    // Which action of this set holds which keys. Only a successful grab counts: when another
+    // program has the keys, each action that wants them learns so from its own attempt.
+    std::unordered_map<KeyCombo, HotkeyAction> holders;
+    for (const auto& [action, combo] : combos) {
+        if (!combo.isValidGlobalHotkey()) continue;
+        const KeyCombo keys = grabbedKeys(combo);
+        // X11 refuses only the keys of another client, so a clash within the set is found here.
+        if (auto it = holders.find(keys); it != holders.end()) {
+            ++nextID_;
+            problems_[action] = conflictProblem(it->second, combo.displayString());
+            Log::capture().error("注册快捷键失败 %{public}s conflict=%{public}s", toRaw(action),
+                                 toRaw(it->second));
+            continue;
+        }
+        registerHotkey(action, combo);
+        if (refs_.contains(action)) holders.emplace(keys, action);
+    }
 }
 
 void GlobalHotkeyManager::registerHotkey(HotkeyAction action, const KeyCombo& combo) {
     // Taken before the outcome is known, and a reload does not reset the counter. If the first
     // reload uses 1 and 2, the next starts at 3, and a late press of 2 finds no entry in handle.
+    // A combination that reload refuses itself uses up an identifier too.
     const std::uint32_t id = nextID_++;
     const auto result = grabber_->grab(id, combo);
     const std::string display = combo.displayString();
     if (result.status == X11HotkeyGrabber::Status::grabbed) {
+        // This entry also tells reload that the action now holds its keys.
         refs_[action] = id;
         actionByID_[id] = action;
         Log::capture().debug("注册快捷键 %{public}s=%{public}s", toRaw(action), display);
         return;
     }
-    switch (result.status) {
-    case X11HotkeyGrabber::Status::inUse:
-        problems_[action] = "快捷键 " + display + " 已被其他程序占用，请换一个组合";
-        break;
-    case X11HotkeyGrabber::Status::unmappedKey:
-        problems_[action] = "当前键盘布局中没有快捷键 " + display + " 的按键，请换一个组合";
-        break;
-    default:
-        problems_[action] =
-            "快捷键 " + display + " 注册失败（X11 错误 " + std::to_string(result.errorCode) + "）";
-        break;
-    }
+    problems_[action] = grabProblem(result, display);
     // status: the X error code; -1 when the key has no key on this keyboard.
     const int status =
         result.status == X11HotkeyGrabber::Status::unmappedKey ? -1 : result.errorCode;
